The detail form's nine values have their label captions under hard-coded object names, and their message names in a second list that is matched by column. If a box in valoresImposto() is renamed, its label silently loses its translation. If a value is added there but not here, messages about it have no name for it. Keep each value's texts in one place, let its label follow the box name that valoresImposto() gives, and fall back to Portuguese for a value with no translation yet. The texts shown for today's nine values must stay the same in every language.

The detail's table describes each value twice. The caption of its label sits in the chain of caption calls under a literal object name, such as lblDBEdit1 for the rate. The name that messages use sits at the end of the function, in a local array called valores keyed by column, such as ALIQUOTA. Nothing in the code connects the two entries, so a maintainer has to know that lblDBEdit8 and TETO are the same value.

The comments already admit what this costs. The one above the function says that renaming a box in valoresImposto() without changing the key here leaves its label untranslated. The one above the loop says that a value missing from either list gets no text, so messages about it would lack its name. Both failures are silent: the code compiles, and the fault shows only when someone opens the form in Spanish or English, or triggers a message about the new value.

The cause is that this file repeats a fact that valoresImposto() already holds. ValorImposto has a controle field, which is the component name of the edit, and the label's name is "lbl" plus that name. If I build the key from controle, a renamed box carries its label's key along. That leaves the column as the only thing to match by hand, and the present loop already matches on it.

So I want one list with an entry per column that holds the caption in three languages and, where needed, a fuller name for messages. Comparing the present texts shows that the fuller name is rarely needed. In Spanish and English, seven of the nine values have the same text on the label and in messages: for example, BASE_PJ_DE is "Company Base: From" in both places. Only BASE_PJ_ATE and BASE_PF_ATE differ, because their labels just say "To". An empty message name can therefore mean that the caption's text serves, and seven pairs of repeated strings disappear.

The Portuguese texts need more care. The Portuguese name in messages comes from rotulo today, and it has to keep coming from there. The Portuguese caption, however, is written in this file, while ValorImposto also has a legenda field for the caption before the edit. The two probably agree, but I would have to check that before relying on it, and a small difference such as "% Base Cálculo" against a longer form would change what the user reads. I keep the Portuguese captions here for the nine known values and use legenda only for a value that has no entry.

The direction of the loop has to change as well. Today the outer loop runs over the local array and the inner one over valoresImposto(), so a value that exists only in valoresImposto() never produces a row. If I loop over valoresImposto() and look up the texts for each value, every value gets a caption row and a string row. For a value without an entry, the lookup returns legenda as the Portuguese caption and leaves the Spanish and English cells empty. Translations documents that an empty cell keeps the Portuguese text, so the fallback needs no new rule: the label reads legenda and messages say rotulo.

One alternative is to keep the two lists and assert that they cover the same columns. That would report a forgotten value, but it would not help with a renamed box, and the form would fail where it could simply show Portuguese. Another is to put the Spanish and English texts into ValorImposto itself. That would change a header that other code uses and would mix translations into a structure that describes columns and edits. A list private to this file solves both problems without changing the header.

Take TETO as an example of a rename, and suppose its box changes from DBEdit8 to edtTeto. At present the table still has a caption under lblDBEdit8, which no label carries any more, and has nothing under lbledtTeto, so the English form cannot find "Ceiling" for that label. With the key built from controle, the row is stored under lbledtTeto with "Teto", "Tope" and "Ceiling". The message name is stored under TETO both before and after, so it does not depend on the box.

BASE_PJ_ATE shows the case where the two texts differ. Today lblDBEdit4 shares a caption call with lblDBEdit6 and reads "To" in English, while the string under BASE_PJ_ATE reads "Company Base: To". In the new list, that entry gives the caption "Até", "Hasta", "To" along with its own Spanish and English message names, so both results stay as they are. For ALIQUOTA, where no message name is given, the English string is taken from the caption's "Rate", which is the text the present array holds.

The order in which rows are added does not matter, because TranslationTable keeps them in a map keyed by property and item. The new list copies constants such as kAliquota, so it must be defined after them in the same file to be initialised in the right order. The two optional message names need default initialisers, so that an entry may leave them out cleanly. The form's window caption, the labels for the period and the tax type, and the CODIGO_TIPO_IMPOSTO string are not values of this list, so they stay as explicit entries.

Three comments become wrong and have to change with the code. The file's opening comment describes only the message names as keyed by column. The comment above the function warns about a rename that will no longer do harm. The one above the loop demands a line in both lists. The warning that a column must match exactly, case included, still holds and moves to the new structure, although a mistyped column now costs the translation and not the whole name.

A test should go through valoresImposto() and check that the detail's table has a caption under "lbl" plus controle and a string under coluna for each value. It should also pin the nine captions and message names in Spanish and English, above all the two "To" labels against their fuller names, and check that the Portuguese message name equals rotulo. The fallback is harder to reach, since the lookup is private and all nine present columns have entries.

@@ -2,8 +2,9 @@
  * Holds the texts of the list and of its detail form in three languages, given in the order
  * Portuguese, Spanish, English. Captions are keyed by object name and messages by the ids of the
  * header. Texts that both forms show are constants, so the two tables cannot drift apart. The
- * detail's table also names the values by column for use inside messages; their Portuguese names
- * come from valoresImposto(), and only the Spanish and English ones are written here.
+ * texts of the detail's values stand in one list keyed by column, which serves both their labels
+ * and the messages; the labels' object names and the Portuguese names used inside messages come
+ * from valoresImposto().
  */
 #include "transport/taxtables/traducoes.h"
 
@@ -14,6 +15,17 @@
 using platform::ui::TranslationTable;
 
 namespace {
+
+// What the detail calls one of its values, on the label before the box and inside messages.
+struct TextosValor {
+    // Must equal a column of valoresImposto() exactly, case included.
+    const char* coluna;
+    platform::ui::Translations legenda;
+    // The name inside messages, given only where the caption is not enough: a label "To" is clear
+    // beside its box, but a message has to say whose upper limit it means. Empty takes the caption.
+    QString espanhol{};
+    QString ingles{};
+};
 
 const platform::ui::Translations kCompetencia{"Competência", "Competencia", "Period"};
 const platform::ui::Translations kTipoImposto{"Tipo Imposto", "Tipo Impuesto", "Tax Type"};
@@ -27,6 +39,27 @@
     "%1: \"%2\".\nInforme o mês (01 a 12) e o ano com quatro dígitos, de 1900 em diante: MM/AAAA.",
     "%1: \"%2\".\nInforme el mes (01 a 12) y el año con cuatro dígitos, de 1900 en adelante: MM/AAAA.",
     "%1: \"%2\".\nEnter the month (01 to 12) and the year with four digits, from 1900 on: MM/YYYY."};
+
+const TextosValor kTextosValores[] = {
+    {"ALIQUOTA", kAliquota},
+    {"PERCENTUAL_BASE", {"% Base Cálculo", "% Base de Cálculo", "% Tax Base"}},
+    {"BASE_PJ_DE", {"Base Pessoa Jurídica: De", "Base Persona Jurídica: Desde", "Company Base: From"}},
+    {"BASE_PJ_ATE", {"Até", "Hasta", "To"}, "Base Persona Jurídica: Hasta", "Company Base: To"},
+    {"BASE_PF_DE", {"Base Pessoa Física: De", "Base Persona Física: Desde", "Individual Base: From"}},
+    {"BASE_PF_ATE", {"Até", "Hasta", "To"}, "Base Persona Física: Hasta", "Individual Base: To"},
+    {"PARCELA_DEDUZIR", kParcelaDeduzir},
+    {"TETO", kTeto},
+    {"VALOR_MINIMO", {"Valor Mínimo", "Valor Mínimo", "Minimum Amount"}},
+};
+
+// A value without a line above keeps its Portuguese texts in every language.
+TextosValor textosDoValor(const ValorImposto& valor)
+{
+    for (const TextosValor& textos : kTextosValores)
+        if (qstrcmp(textos.coluna, valor.coluna) == 0)
+            return textos;
+    return {valor.coluna, {QString::fromUtf8(valor.legenda), QString(), QString()}};
+}
 
 } // namespace
 
@@ -51,9 +84,8 @@
 }
 
 // The keys must match the object names given in the detail's constructor, where the label of a
-// value is called "lbl" plus the name of its box: DBEdit1 gives lblDBEdit1, and edtBaseCalculo
-// gives lbledtBaseCalculo. Renaming a box in valoresImposto() without changing the key here leaves
-// its label untranslated.
+// value is called "lbl" plus the name of its box. The keys of those labels are built the same way
+// from valoresImposto(): DBEdit1 gives lblDBEdit1, and edtBaseCalculo gives lbledtBaseCalculo.
 TranslationTable tabelaImpostosDetalheTraducoes()
 {
     TranslationTable table;
@@ -65,14 +97,6 @@
                  {"Tabela de Impostos Detalhe", "Tabla de Impuestos Detalle", "Tax Table Detail"})
         .caption({"lblCompetencia"}, kCompetencia)
         .caption({"lblTipoImposto"}, kTipoImposto)
-        .caption({"lblDBEdit1"}, kAliquota)
-        .caption({"lbledtBaseCalculo"}, {"% Base Cálculo", "% Base de Cálculo", "% Tax Base"})
-        .caption({"lblDBEdit3"}, {"Base Pessoa Jurídica: De", "Base Persona Jurídica: Desde", "Company Base: From"})
-        .caption({"lblDBEdit5"}, {"Base Pessoa Física: De", "Base Persona Física: Desde", "Individual Base: From"})
-        .caption({"lblDBEdit4", "lblDBEdit6"}, {"Até", "Hasta", "To"})
-        .caption({"lblDBEdit7"}, kParcelaDeduzir)
-        .caption({"lblDBEdit8"}, kTeto)
-        .caption({"lbledtValorMinimo"}, {"Valor Mínimo", "Valor Mínimo", "Minimum Amount"})
         .string(ids::kMesAnoInvalido, kMesAnoInvalido)
         .string(ids::kSemCompetencia,
                 {"É necessário informar a Competência! !", "¡Es necesario informar la Competencia!", "The period is required!"})
@@ -91,33 +115,16 @@
                                         "¡El valor de \"%1\" acepta como máximo %2 dígitos antes de la coma!",
                                         "The value of \"%1\" takes at most %2 digits before the decimal separator!"})
         .string(QStringLiteral("CODIGO_TIPO_IMPOSTO"), kTipoImposto);
-    // The values by their columns, as the messages call them.
-    const struct {
-        // Must equal a column of valoresImposto() exactly, case included. The names are fuller
-        // than the captions: a label "To" is clear beside its box, but a message has to say whose
-        // upper limit it means.
-        const char* coluna;
-        const char* espanhol;
-        const char* ingles;
-    } valores[] = {
-        {"ALIQUOTA", "Alícuota", "Rate"},
-        {"PERCENTUAL_BASE", "% Base de Cálculo", "% Tax Base"},
-        {"BASE_PJ_DE", "Base Persona Jurídica: Desde", "Company Base: From"},
-        {"BASE_PJ_ATE", "Base Persona Jurídica: Hasta", "Company Base: To"},
-        {"BASE_PF_DE", "Base Persona Física: Desde", "Individual Base: From"},
-        {"BASE_PF_ATE", "Base Persona Física: Hasta", "Individual Base: To"},
-        {"PARCELA_DEDUZIR", "Parcela a Deducir", "Deduction"},
-        {"TETO", "Tope", "Ceiling"},
-        {"VALOR_MINIMO", "Valor Mínimo", "Minimum Amount"},
-    };
-    // Pairs the two lists by column name and not by position, so their order may differ. A value
-    // missing from either list gets no text here, and messages about it would lack its name; a new
-    // value therefore needs a line in both.
-    for (const auto& v : valores)
-        for (const ValorImposto& valor : valoresImposto())
-            if (qstrcmp(valor.coluna, v.coluna) == 0)
-                table.string(QString::fromLatin1(v.coluna), {QString::fromUtf8(valor.rotulo),
-                                                             QString::fromUtf8(v.espanhol), QString::fromUtf8(v.ingles)});
+    // Each value gets the caption of its label and, by its column, the name that messages use.
+    for (const ValorImposto& valor : valoresImposto()) {
+        const TextosValor textos = textosDoValor(valor);
+        const QString label = QStringLiteral("lbl") + QString::fromLatin1(valor.controle);
+        table.caption({label}, textos.legenda)
+            .string(QString::fromLatin1(valor.coluna),
+                    {QString::fromUtf8(valor.rotulo),
+                     textos.espanhol.isEmpty() ? textos.legenda.spanish : textos.espanhol,
+                     textos.ingles.isEmpty() ? textos.legenda.english : textos.ingles});
+    }
     return table;
 }
 
